Simplify how recognised lines are grouped into paragraphs and then into blocks. Today paragraphsFrom copies whole recognised lines before it groups them, and then copies their texts a second time into the result. blocksFromOCR relies on a stateful helper that appends to a vector it does not own and is only correct if it is flushed at the right moments. That is more bookkeeping than the job needs, and a forgotten flush would merge or lose text. The paragraphs and blocks returned must stay exactly as they are, and so must the public signatures.

Both functions do the same kind of work: they walk over lines and decide for each one whether it opens a new group or joins the last. paragraphsFrom already expresses this directly, with paragraphs.emplace_back() for a new group and paragraphs.back().push_back() for the line. blocksFromOCR makes the same decision through PendingItem, and there the logic is much harder to follow.

PendingItem holds a reference to the caller's vector of blocks, a list of pending lines and the flag m_isBullet. Its add() calls emit() when a bullet starts, and blocksFromOCR has to call item.emit() again after every paragraph. The result is only right because both calls are there and because emit() clears m_lines and m_isBullet by hand. If the call after the paragraph were missing, an unmarked first line of the next paragraph would run on into the previous item, and the last item of the document would never reach blocks.

The cost in paragraphsFrom is of another sort. The vector usable holds RecognizedLine values, so every line that is not all white space is copied together with its string. The loop then copies line.text again into the paragraph. The first copy serves no purpose, since the median and the loop only read the lines.

For the blocks I want the items to be plain values. An Item has its lines and isBullet, and itemsOf() returns the items of one paragraph. A line with a marker, or the first line that is not blank, opens an item, and any other line goes to items.back(). blockFrom() then turns one finished item into a Bullet or a Paragraph. Because itemsOf() starts with an empty vector for each paragraph, nothing can leak from one paragraph into the next, and there is no flush to remember.

I considered keeping PendingItem and calling emit() from a destructor, with one object per paragraph. That would remove the call in blocksFromOCR, but it would hide the append in a destructor that joins strings and grows a vector, both of which can throw. It would also keep the reference to a vector that the class does not own. Returning values is shorter and uses the grouping pattern that paragraphsFrom already has.

For the lines I make usable a vector of const RecognizedLine pointers into the span, and medianHeightOf takes a span of such pointers. Moving the texts out of the copied lines would also save one copy, but the first copy would remain, and the loop would leave emptied lines behind in usable. A filtering view would avoid the vector, but medianHeightOf would then have to become a template. Pointers keep the structure as it is, and previous is already a pointer to a line, so it can simply take the value of line.

The lifetime of those pointers needs a check. They refer to the caller's storage and are used only inside paragraphsFrom, while the result receives its own copy of each text. PageReader.cpp passes the vector returned by withBulletsRestored straight into paragraphsFrom. That temporary lives until the full expression ends, so it outlasts the call, and the returned paragraphs do not depend on it.

Take a paragraph with the lines "Intro", "• First" and "second half". At present add() stores "Intro", the bullet makes emit() append a Paragraph, and "First" and "second half" are collected until the outer emit() appends a Bullet. In the new code itemsOf() returns two items: one with "Intro" and isBullet false, and one with "First" and "second half" and isBullet true. blockFrom() passes the same lists of lines to joinLines, so the blocks are again a Paragraph and a Bullet with equal texts and in the same order. I assume here that bulletBody yields "First" for the second line, as its description says, and both versions call it with the same trimmed text.

For the paragraphs, take three lines with minY and maxY of 0.90 and 0.92, 0.87 and 0.89, and 0.80 and 0.82. Each is about 0.02 high, so the threshold is 0.8 times that, or 0.016. The gap between the first two is 0.01, so they share a paragraph; the gap before the third is 0.05, so it opens a second one. The present code computes this from copies and the new code from the original lines, with the same comparisons in the same order, so both give two paragraphs.

The edge cases keep their outcome. Lines that are empty after trimmedBlanks are skipped, and a paragraph made up only of such lines gives no items, just as emit() appends nothing while m_lines is empty. A bullet whose body is an empty string still opens an item, because the decision rests on whether body has a value and not on its content. The early return for an empty usable stays in front of medianHeightOf, which must not be given an empty span because it dereferences middle.

Nothing outside these functions has to change. DocumentText.cpp calls blocksFromOCR with a document's recognised paragraphs, and TextExtractionTest.cpp calls both functions; the signatures that they use remain. The new helpers stay in the unnamed namespace, as PendingItem is now. The only difference is internal: less copying of strings, with the finished items of one paragraph held briefly before they become blocks.

Tests should pin down the boundaries between groups, since that is where a mistake in this change would show. A useful case for blocksFromOCR has a paragraph that ends in a bullet, followed by one without a marker, and expects a Bullet and then a separate Paragraph. Another has an unmarked line before the first bullet and a blank line between a bullet and its continuation. For paragraphsFrom, a line of white space between two close lines should neither appear in the result nor split the paragraph.

@@ -10,11 +10,11 @@
 /// Lines further apart than this share of the median line height belong to different paragraphs.
 constexpr double paragraphGapShare = 0.8;
 
-double medianHeightOf(std::span<const RecognizedLine> lines)
+double medianHeightOf(std::span<const RecognizedLine* const> lines)
 {
     std::vector<double> heights;
-    for (const RecognizedLine& line : lines)
-        heights.push_back(line.maxY - line.minY);
+    for (const RecognizedLine* line : lines)
+        heights.push_back(line->maxY - line->minY);
     const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
     std::ranges::nth_element(heights, middle);
     return *middle;
@@ -33,40 +33,33 @@
     return Unicode::isBlank(Unicode::firstOf(text)) ? sign : U'\0';
 }
 
-/// Collects the lines of one item or paragraph.
-class PendingItem {
-public:
-    explicit PendingItem(std::vector<Block>& blocks)
-        : m_blocks(blocks)
-    {
+/// The lines of one bullet or paragraph, without the marker.
+struct Item {
+    std::vector<std::string> lines;
+    bool isBullet = false;
+};
+
+/// The items of one recognised paragraph: a marker begins a new item, any other line goes on with the last.
+std::vector<Item> itemsOf(const RecognizedParagraph& paragraph)
+{
+    std::vector<Item> items;
+    for (const std::string& line : paragraph) {
+        const std::string_view text = Unicode::trimmedBlanks(line);
+        if (text.empty())
+            continue;
+        std::optional<std::string> body = bulletBody(text);
+        if (body || items.empty())
+            items.push_back(Item{{}, body.has_value()});
+        items.back().lines.push_back(body ? std::move(*body) : std::string(text));
     }
+    return items;
+}
 
-    void add(std::string_view text)
-    {
-        if (std::optional<std::string> body = bulletBody(text)) {
-            emit();
-            m_isBullet = true;
-            m_lines.push_back(std::move(*body));
-        } else {
-            m_lines.emplace_back(text);
-        }
-    }
-
-    void emit()
-    {
-        if (!m_lines.empty()) {
-            std::string text = joinLines(m_lines);
-            m_blocks.push_back(m_isBullet ? Block(Bullet{std::move(text)}) : Block(Paragraph{std::move(text)}));
-        }
-        m_lines.clear();
-        m_isBullet = false;
-    }
-
-private:
-    std::vector<Block>& m_blocks;
-    std::vector<std::string> m_lines;
-    bool m_isBullet = false;
-};
+Block blockFrom(const Item& item)
+{
+    std::string text = joinLines(item.lines);
+    return item.isBullet ? Block(Bullet{std::move(text)}) : Block(Paragraph{std::move(text)});
+}
 
 } // namespace
 
@@ -84,22 +77,22 @@
 
 std::vector<RecognizedParagraph> paragraphsFrom(std::span<const RecognizedLine> lines)
 {
-    std::vector<RecognizedLine> usable;
+    std::vector<const RecognizedLine*> usable;
     for (const RecognizedLine& line : lines) {
         if (!Unicode::isAllSpace(line.text))
-            usable.push_back(line);
+            usable.push_back(&line);
     }
     if (usable.empty())
         return {};
     const double threshold = paragraphGapShare * medianHeightOf(usable);
     std::vector<RecognizedParagraph> paragraphs;
     const RecognizedLine* previous = nullptr;
-    for (const RecognizedLine& line : usable) {
-        const bool continues = previous && line.minY <= previous->maxY && previous->minY - line.maxY <= threshold;
+    for (const RecognizedLine* line : usable) {
+        const bool continues = previous && line->minY <= previous->maxY && previous->minY - line->maxY <= threshold;
         if (!continues)
             paragraphs.emplace_back();
-        paragraphs.back().push_back(line.text);
-        previous = &line;
+        paragraphs.back().push_back(line->text);
+        previous = line;
     }
     return paragraphs;
 }
@@ -107,14 +100,9 @@
 std::vector<Block> blocksFromOCR(std::span<const RecognizedParagraph> paragraphs)
 {
     std::vector<Block> blocks;
-    PendingItem item(blocks);
     for (const RecognizedParagraph& paragraph : paragraphs) {
-        for (const std::string& line : paragraph) {
-            const std::string_view text = Unicode::trimmedBlanks(line);
-            if (!text.empty())
-                item.add(text);
-        }
-        item.emit();
+        for (const Item& item : itemsOf(paragraph))
+            blocks.push_back(blockFrom(item));
     }
     return blocks;
 }
